Map data can carry named numbers: the bits of a flags byte, the ids of kinds, the length of a record. Assembler output drops them, so a program must repeat those values by hand and can drift from the map. Write them into the assembler source in each dialect's own syntax, ahead of the blocks they belong to. Flag bits should read in the dialect's hex, other numbers in decimal. Where a dialect exports its labels, export these names too. A name that several parts share with one value should appear once. Data without named numbers must give the same source as today.

SourceFormats::Data has a constants member, a list of named numbers that come with the blocks. Each Constant has a name, a byte value and a bits marker for a bit of a flags byte. The header describes the name as the one assembler source uses, so these numbers are clearly meant to reach assembler output. The write function never reads that member. After the comment and the preamble it builds ValueTexts from style.hex and goes straight into the loop over data.blocks.

The result assembles, but it is awkward to use. A table of flags arrives as bytes, and nothing in the source says which bit means what. The game programmer has to type the values in again, and the copy goes stale as soon as the flags or kinds of the map change.

As an example I take a part with a block named level_flags and two constants: level_solid with value 1 and bits set, and level_door with value 12 and bits not set. With the Ca65 dialect today, the output is the comment, then the export and label of level_flags, then its bytes. Neither level_solid nor level_door is defined.

With the new lines, the same part gets an .exportzp line for level_solid followed by level_solid = $01, then an .exportzp line for level_door followed by level_door = 12, and then the block as before. I take it that dollar gives a dollar sign and two digits, as its name and its use for the byte values suggest. In the Z80 dialect the two constants become level_solid equ 001h and level_door equ 12, because that dialect's hex function puts a 0 in front of the two digits and an h after them.

The syntax differs by assembler, and the Dialect table already exists for such differences. I therefore give Dialect one more pattern, with %1 for the name and %2 for the value. A branch on the dialect's name inside write would also work, but it would scatter knowledge that the table keeps in one row per assembler. The rows are positional initializers, so the new member needs a value in every row. I place it between preamble and blockStart, which is also the order in which the texts are written.

Five dialects, Tass64, Acme, Dasm, Xa and Sdas, define a symbol with some form of the equals sign at the start of a line. Z80 uses equ, and Rgbds uses DEF with EQU. For KickAss I choose .label over .const, because a .const can only be used after its definition, while a .label can also be used by code that comes before the import. Programs often put their data last, so that difference matters.

Visibility has to follow what the labels do. The Ca65 row exports each label so that the file can be linked as its own module, and the Sdas and Rgbds rows use a double colon for the same purpose. A constant that only exists inside the data module would be useless to the code that needs it. Ca65 therefore gets .exportzp, Sdas gets the global form with two equals signs, and Rgbds gets an EXPORT line. I prefer .exportzp to .export because the value always fits in one byte, and the importing module can then use .importzp and get an 8-bit symbol for its immediate operands.

Sdas needs one more decision. Its label pattern puts an underscore in front of the name, because that is how a C object appears in assembler. A constant is a number and not an object in memory, so C code that declared it extern would get a symbol whose address is the number. I keep the plain name there, for assembler modules, and the comment above the row has to say so.

The notation of the value follows the bits marker. A flag reads best in hex, and style.hex already writes hex the way each assembler accepts it. An id or a length is easier to read in decimal, and a plain decimal number needs no prefix in any of these dialects. Writing everything in hex would be slightly simpler, but it would ignore a distinction that the data already makes.

One overload of write takes several parts and puts them into one source, and two of these parts may well carry the same constant. Many assemblers refuse a second definition of a symbol, so I keep a map from name to value across the whole loop over parts. If a name has already been written with the same value, it is skipped.

If the same name comes back with a different value, I still write it. Dropping it would leave the second part's data described by the first part's number, and the error would only show up while the game runs. With both definitions in the source, an assembler that rejects redefinition points at the clash. The names are compared exactly, including their case. SourceFormats::nameGivenTwice covers clashes in any case for one Data, and it still has to be checked whether the exporter applies it to several parts together.

The position also matters. The preamble is written only for the first part, and for Acme and Dasm it deals with the program counter. The constants come after it and before the blocks. They produce no bytes, so they do not move any block. Each part's constants stay under that part's own comment, which keeps the numbers next to the table they describe. The comment on preamble now has to mention constants as well as blocks.

When constants is empty, the new loop appends nothing, and the other patterns keep their values in every row. Plain maps therefore give the same bytes as before. No signature changes, so callers need no change; they get the additional definitions when their data carries constants.

Tests should pin down the exact lines for one bits constant and one decimal constant in every dialect, since a misplaced value in a positional row would show up there. They should also cover two parts that share a constant with equal values, which must define it once, and two parts that give it different values, which must define it twice. A case without constants should compare the complete text with today's output. Running the real assemblers on a file with constants would be the best check of the syntax itself.

@@ -4,6 +4,7 @@
 #include "core/files/ValueTexts.h"
 
 #include <functional>
+#include <map>
 
 namespace AssemblerDialects {
 
@@ -16,13 +17,18 @@
 {
     QString name;
     QByteArray commentStart;
-    // Written before the first block, after the comment.
+    // Written once, after the first comment and before any constant or block.
     QByteArray preamble;
+    // What defines a named number, whole lines, with %1 for its name and %2
+    // for its value.
+    QByteArray constant;
     // Written before each block's label (sections, areas), with %1 for it.
     QByteArray blockStart;
     // The label line, with %1 for the label.
     QByteArray label;
     QByteArray directive;
+    // A byte in hex: the values of the blocks, and the constants that are
+    // bits.
     std::function<QByteArray(std::uint8_t)> hex;
 };
 
@@ -39,30 +45,37 @@
 const std::vector<Dialect> &dialects()
 {
     static const std::vector<Dialect> all = {
-        // Each label exported, so that the file also links as a module of
-        // its own.
-        {Ca65, "; ", {}, "    .export %1\n", "%1:", "    .byte ", dollar},
-        {Tass64, "; ", {}, {}, "%1:", "    .byte ", dollar},
+        // Each label and constant exported, so that the file also links as a
+        // module of its own. A constant fits a byte: as a zero page symbol,
+        // .importzp takes it and it stays 8 bits wide.
+        {Ca65, "; ", {}, "    .exportzp %1\n%1 = %2\n", "    .export %1\n", "%1:",
+         "    .byte ", dollar},
+        {Tass64, "; ", {}, "%1 = %2\n", {}, "%1:", "    .byte ", dollar},
         // ACME and dasm write nothing before the program counter is set: on
         // its own the file starts at 0, and included it follows the code
         // before it. dasm knows whether the counter is set; ACME cannot ask,
         // so a program that includes the file defines AcmeIncludedSymbol.
-        {Acme, "; ", "!ifndef " + AcmeIncludedSymbol.toLatin1() + " { * = $0000 }\n", {}, "%1",
-         "    !byte ", dollar},
-        {Dasm, "; ", "    ifnconst .\n    processor 6502\n    org $0000\n    endif\n", {}, "%1",
-         "    .byte ", dollar},
-        {Xa, "; ", {}, {}, "%1", "    .byte ", dollar},
-        {KickAss, "// ", {}, {}, "%1:", "    .byte ", dollar},
+        {Acme, "; ", "!ifndef " + AcmeIncludedSymbol.toLatin1() + " { * = $0000 }\n",
+         "%1 = %2\n", {}, "%1", "    !byte ", dollar},
+        {Dasm, "; ", "    ifnconst .\n    processor 6502\n    org $0000\n    endif\n",
+         "%1 = %2\n", {}, "%1", "    .byte ", dollar},
+        {Xa, "; ", {}, "%1 = %2\n", {}, "%1", "    .byte ", dollar},
+        // Code above the import can use a .label, but not a .const.
+        {KickAss, "// ", {}, ".label %1 = %2\n", {}, "%1:", "    .byte ", dollar},
         // Both Z80 assemblers read 0FFh, with a digit first.
-        {Z80, "; ", {}, {}, "%1:", "    defb ",
+        {Z80, "; ", {}, "%1 equ %2\n", {}, "%1:", "    defb ",
          [](std::uint8_t value) { return '0' + twoDigits(value) + 'h'; }},
         // SDCC names a C object NAME as _NAME in assembler: the label is the
-        // C name, exported.
-        {Sdas, "; ", "    .area _CODE\n", {}, "_%1::", "    .db ",
+        // C name, exported. A constant is a number and no object that C could
+        // read: it keeps its plain name, global for other assembler modules.
+        {Sdas, "; ", "    .area _CODE\n", "%1 == %2\n", {}, "_%1::", "    .db ",
          [](std::uint8_t value) { return "0x" + twoDigits(value); }},
         // A Game Boy ROM bank holds 16 KiB: each block gets a section of its
         // own that the linker places in any bank.
-        {Rgbds, "; ", {}, "SECTION \"%1\", ROMX\n", "%1::", "    db ", dollar},
+        // Constants need no section, but an EXPORT to be seen as the labels
+        // are.
+        {Rgbds, "; ", {}, "DEF %1 EQU %2\nEXPORT %1\n", "SECTION \"%1\", ROMX\n", "%1::",
+         "    db ", dollar},
     };
     return all;
 }
@@ -79,6 +92,31 @@
 {
     QByteArray text = pattern;
     return text.replace("%1", label);
+}
+
+// A bit of a byte of flags in the dialect's hex, any other number (an id, a
+// length) in decimal, which every dialect reads as it is.
+QByteArray numberText(const Dialect &style, const SourceFormats::Constant &constant)
+{
+    return constant.bits ? style.hex(constant.value) : QByteArray::number(constant.value);
+}
+
+// Appends the definitions of constants, but for those already written with
+// the same value: parts of one source can share them, and many assemblers
+// refuse a second definition. A name that comes back with another value is
+// written again, so that the assembler reports the clash.
+void appendConstants(QByteArray &text, const Dialect &style,
+                     const std::vector<SourceFormats::Constant> &constants,
+                     std::map<QByteArray, std::uint8_t> &written)
+{
+    for (const SourceFormats::Constant &constant : constants) {
+        const auto [earlier, isNew] = written.try_emplace(constant.name, constant.value);
+        if (!isNew && earlier->second == constant.value)
+            continue;
+        QByteArray definition = style.constant;
+        definition.replace("%2", numberText(style, constant));
+        text += filled(definition, constant.name);
+    }
 }
 
 } // namespace
@@ -117,6 +155,8 @@
 {
     const Dialect &style = dialect(name);
     QByteArray text;
+    // The constants of all parts so far, with their values.
+    std::map<QByteArray, std::uint8_t> written;
     for (std::size_t part = 0; part < parts.size(); ++part) {
         const SourceFormats::Data &data = parts[part];
         QByteArray comment = data.comment();
@@ -126,6 +166,7 @@
         text += style.commentStart + comment + '\n';
         if (part == 0)
             text += style.preamble;
+        appendConstants(text, style, data.constants, written);
         const ValueTexts values(style.hex);
         for (std::size_t i = 0; i < data.blocks.size(); ++i) {
             const QByteArray label = data.label(i);
